The tests that check which pixels AdjustHSL touches use bitmaps filled with one repeated colour. An adjustment that took its colour from the wrong pixel would therefore still pass. Use bitmaps whose pixels all differ, with known results for each colour under a hue shift of 90 degrees. Add a one-pixel and a one-column rectangle. For the stop by the load callback, add rectangles that begin below the first row and above the bitmap. Also check that the other four-byte format with alpha, and formats of one and two bytes, are left alone.

The rectangle test paints a 3 x 2 bitmap with six copies of p, which is 0x7FC86432, and expects some of them to become q, the value Adjusted returns for that pixel. That proves which positions are written, but says nothing about where each written colour comes from. Every source pixel is the same, so every possible source gives the same answer.

Take the rectangle {1, 0, 3, 1}. The present expectation is p, q, q, p, p, p. Suppose AdjustHSL computed its colour from the first pixel of the row and wrote that to columns 1 and 2. The result would still be p, q, q, p, p, p, and the test would pass. The same holds for a row offset applied to the write but not to the read. These are the typical mistakes in a loop over a clipped rectangle, so the test misses the faults it should be best at finding.

With six different colours the same rectangle becomes sharp. The second and third pixels are 0x010AC896 and 0xFF323CC8, and after a turn of 90 degrees they must be 0x01370AC8 and 0xFFC83287. The faulty loop above would put 0x7F4BC832 in both places, because that is the turned first pixel, and the comparison would fail.

I want the six colours to differ in alpha too, not only in red, green and blue. The header promises that alpha is kept, so different alphas guarantee that the adjusted pixels differ from one another even if two colours happened to turn into the same one. It also means that a pixel whose alpha came from a neighbour shows up. One of the alphas is 0, and such a pixel must be adjusted like any other, as the existing shift case on 0x00808080 already requires.

The reference still has to come from somewhere. I could write the whole expected bitmap as literals for each rectangle, but that repeats the same six results in many cases and hides the shape of the rectangle. I prefer to keep Adjusted as the reference, applied to each pixel on its own in a bitmap of one pixel. A 1 x 1 bitmap leaves no wrong neighbour to read, so it is a fair reference for questions of position.

That choice only holds if Adjusted itself is checked on these colours. At present the shift test covers a hue amount of 90 for 0x7FC86432 alone. So I add the other five colours there with fixed numbers, and the position tests then rest on values that do not come from the code under test. The opening comment says the reference is what Adjusted returns for one pixel, and it has to change to match.

The numbers can be derived by hand. The colour 10, 200, 150 has hue 116, saturation 231 and lightness 105, and 90 degrees adds 64, which gives hue 180. The upper level is 105 + 105 * 231 / 255 = 200.12 and the lower level is 9.88. Red sits at 265 - 255 = 10 on the rising part, so it is 9.88 + 190.24 * 10 / 42.5 = 54.64, which rounds to 55. Green has the lower level, 10, and blue the upper level, 200.

The colour 255, 0, 128 is worth having for another reason. Its hue is 234, so adding 64 gives 298, which passes the end of the scale and must wrap by 256 to 42. The result is 255, 252, 1. The shift cases already wrap upwards through a full turn of 360 degrees, but a quarter turn that crosses the end is the more ordinary way to get there. The colour 200, 150, 250 lands on hue 255 exactly, which gives the same colour as hue 0, so it does not depend on how that edge is represented.

With several shift cases sharing the amounts 90, 0, 0, the failure message no longer identifies a case, since it prints only the three amounts. Adding the pixel to the message solves that. In the rectangle test I print all four sides for the same reason, because left and top alone say little about a clipped rectangle.

For the expected results I replace the lists of p and q with a short text of marks, one character per pixel, where x means changed. "-xx---" reads as two rows of three and is as compact as the list it replaces. The helper that turns marks into colours indexes with at, so a text that is too short raises an exception instead of reading past its end. All six present rectangles stay, including the one from MinInt to MaxInt and the ones that leave nothing to adjust. I add the single pixel {1, 1, 2, 2} and the column {2, -3, 9, 2}, which is clipped at the top and on the right.

The check of other formats sits at the end of the rectangle test and covers PixelFormatX8B8G8R8 and PixelFormatR8G8B8 with one pixel each. The most tempting confusion is missing: PixelFormatA8B8G8R8 also has four bytes and an alpha, with red and blue exchanged, so a test on size or on alpha alone would wrongly accept it. I also add PixelFormatR5G6B5 and PixelFormatY8. Their rows are shorter than four bytes per pixel, so a write of whole 32-bit pixels would leave the row.

A one-byte or two-byte bitmap cannot hold the full colour, so comparing with the painted literal would be wrong there. I read the colours back before the adjustment and compare with those afterwards, which works for every size. Since this question is about formats and not about rectangles, it gets a test of its own, and the call with no bitmap goes with it.

The callback test has the same weakness and one more. It adjusts a whole 2 x 2 bitmap in one colour, so the first row of the rectangle is also the first row of the bitmap. I lay the six pixels out as three rows of two and add a rectangle that begins in row 1, where exactly that row must change. Another begins at row -2 and covers the right column. The header says the rectangle is clipped to the bitmap and that the callback is asked after each row, so the first row done is row 0.

The stop mode must still not leak into other tests. I keep the two calls of SetLoadCallbackMode tight around AdjustHSL inside the loop, so the expectation and its reference are evaluated in the running mode. A failed EXPECT_EQ cannot skip the restoration, because it comes after it. Nothing outside the tests needs to change, since these cases state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RGB and a hue, saturation and lightness scale of 0 to 255, and the
  * adjustment of bitmap pixels in place. The conversion and shift tests compare against fixed
- * numbers. The rectangle and callback tests take what Adjusted returns for one pixel as their
- * reference, so they rest on the shift test. AdjustHSL takes its amounts on other scales: hue in
+ * numbers. The rectangle and callback tests take what Adjusted returns for each pixel of Picture on
+ * its own as their reference, so they rest on the shift test, which has a fixed number for each of
+ * these pixels. AdjustHSL takes its amounts on other scales: hue in
  * degrees, saturation and lightness in percent. The callback test changes a mode that outlives the
  * call and must be put back.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "KivLib/Graphics/RowBitmap.h"
@@ -37,6 +39,26 @@
     TRowBitmap b(1, 1, PixelFormatA8R8G8B8, {pixel});
     AdjustHSL(b, {0, 0, 1, 1}, nullptr, hue, saturation, lightness);
     return b.At(0, 0);
+}
+
+// Six colours from the table of the conversion test, for a bitmap of 3 x 2 or 2 x 3 pixels. All
+// differ, also in alpha, which an adjustment keeps, so a pixel read from or written to the wrong
+// place shows.
+const std::vector<uint32_t> Picture = {
+    0x7FC86432, 0x010AC896, 0xFF323CC8,
+    0x80C896FA, 0x00FF0080, 0x40FD0000,
+};
+
+// Picture with a hue amount of 90 applied to the pixels marked x, each in a bitmap of its own. The
+// marks hold one character for each pixel, row by row from the top.
+std::vector<uint32_t> PictureTurned(const std::string& marks)
+{
+    std::vector<uint32_t> colors = Picture;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (marks.at(i) == 'x')
+            colors[i] = Adjusted(90, 0, 0, colors[i]);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -129,6 +151,12 @@
         {0, 50, 0, 0x7FC86432, Argb(0x7F, 250, 82, 0)},
         {0, 0, -30, 0x7FC86432, Argb(0x7F, 78, 39, 20)},
         {45, -20, 10, Argb(0x01, 10, 200, 150), Argb(0x01, 42, 133, 218)},
+        // The other colours of Picture. The hue 234 of 0x00FF0080 goes to 298, which wraps to 42.
+        {90, 0, 0, 0x010AC896, Argb(0x01, 55, 10, 200)},
+        {90, 0, 0, 0xFF323CC8, Argb(0xFF, 200, 50, 135)},
+        {90, 0, 0, 0x80C896FA, Argb(0x80, 250, 150, 150)},
+        {90, 0, 0, 0x00FF0080, Argb(0x00, 255, 252, 1)},
+        {90, 0, 0, 0x40FD0000, Argb(0x40, 125, 252, 0)},
         // A full turn either way adds or takes 256 and wraps back.
         {360, 0, 0, 0x7FC86432, Argb(0x7F, 200, 99, 50)},
         {-360, 0, 0, 0x7FC86432, Argb(0x7F, 200, 99, 50)},
@@ -139,7 +167,7 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Adjusted(c.Hue, c.Saturation, c.Lightness, c.Pixel), c.Expected)
-            << c.Hue << "," << c.Saturation << "," << c.Lightness;
+            << c.Hue << "," << c.Saturation << "," << c.Lightness << " on " << c.Pixel;
 }
 
 TEST(HSL, AdjustTakesAnyAmount)
@@ -159,47 +187,65 @@
 
 TEST(HSL, AdjustWorksOnTheRectangleInsideTheBitmap)
 {
-    const uint32_t p = 0x7FC86432;
-    const uint32_t q = Adjusted(90, 0, 0);
     struct TCase {
         TRect Rect;
-        // Row by row from the top, three pixels to a row.
-        std::vector<uint32_t> Expected;  // 3 x 2
+        std::string Marks;  // for PictureTurned, three pixels to a row
     };
     // Right and bottom are exclusive: the first case changes columns 1 and 2 of row 0. The width
     // of the MinInt to MaxInt rectangle does not fit in an int32_t, so it must be clipped before
     // it is measured.
     const TCase cases[] = {
-        {{1, 0, 3, 1}, {p, q, q, p, p, p}},
-        {{-1, 1, 2, 5}, {p, p, p, q, q, p}},
-        {{MinInt, MinInt, MaxInt, MaxInt}, std::vector<uint32_t>(6, q)},
-        {{3, 0, 5, 2}, std::vector<uint32_t>(6, p)},
-        {{0, -4, 3, 0}, std::vector<uint32_t>(6, p)},
-        {{2, 0, 1, 2}, std::vector<uint32_t>(6, p)},
-    };
-    for (const TCase& c : cases) {
-        TRowBitmap b(3, 2, PixelFormatA8R8G8B8, std::vector<uint32_t>(6, p));
+        {{1, 0, 3, 1}, "-xx---"},
+        {{-1, 1, 2, 5}, "---xx-"},
+        {{MinInt, MinInt, MaxInt, MaxInt}, "xxxxxx"},
+        {{3, 0, 5, 2}, "------"},
+        {{0, -4, 3, 0}, "------"},
+        {{2, 0, 1, 2}, "------"},
+        // A single pixel, and a single column left after clipping.
+        {{1, 1, 2, 2}, "----x-"},
+        {{2, -3, 9, 2}, "--x--x"},
+    };
+    for (const TCase& c : cases) {
+        TRowBitmap b(3, 2, PixelFormatA8R8G8B8, Picture);
         AdjustHSL(b, c.Rect, nullptr, 90, 0, 0);
-        EXPECT_EQ(b.Colors(), c.Expected) << c.Rect.Left << "," << c.Rect.Top;
-    }
-    // Other formats and no bitmap: nothing.
+        EXPECT_EQ(b.Colors(), PictureTurned(c.Marks))
+            << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom;
+    }
+}
+
+TEST(HSL, AdjustLeavesOtherFormatsAlone)
+{
+    // No bitmap: nothing.
     AdjustHSL(nullptr, {0, 0, 1, 1}, nullptr, 90, 0, 0);
-    for (TCommonPixelFormat* format : {PixelFormatX8B8G8R8, PixelFormatR8G8B8}) {
-        TRowBitmap other(1, 1, format, {0x00C86432});
-        AdjustHSL(other, {0, 0, 1, 1}, nullptr, 90, 0, 0);
-        EXPECT_EQ(other.At(0, 0), 0x00C86432u) << format->Name();
+    // A8B8G8R8 has the size and the alpha of the right format, but red and blue exchanged.
+    for (TCommonPixelFormat* format : {PixelFormatX8B8G8R8, PixelFormatR8G8B8, PixelFormatA8B8G8R8,
+                                       PixelFormatR5G6B5, PixelFormatY8}) {
+        TRowBitmap other(3, 2, format, Picture);
+        // Read back, because the small formats hold only the low bytes of a colour.
+        const std::vector<uint32_t> before = other.Colors();
+        AdjustHSL(other, {0, 0, 3, 2}, nullptr, 90, 0, 0);
+        EXPECT_EQ(other.Colors(), before) << format->Name();
     }
 }
 
 TEST(HSL, TheLoadCallbackStopsAfterARow)
 {
-    const uint32_t p = 0x7FC86432;
-    TRowBitmap b(2, 2, PixelFormatA8R8G8B8, std::vector<uint32_t>(4, p));
-    SetLoadCallbackMode(LoadModeStop);
-    AdjustHSL(b, {0, 0, 2, 2}, nullptr, 90, 0, 0);
-    SetLoadCallbackMode(LoadModeRun);
-    const uint32_t q = Adjusted(90, 0, 0);
-    // The first row is finished and the second untouched: the stop takes effect after a row, not
-    // before it.
-    EXPECT_EQ(b.Colors(), (std::vector<uint32_t>{q, q, p, p}));
-}
+    struct TCase {
+        TRect Rect;
+        std::string Marks;  // for PictureTurned, two pixels to a row
+    };
+    // The first row is finished and those below it untouched: the stop takes effect after a row,
+    // not before it. The first row is that of the clipped rectangle, not always that of the bitmap.
+    const TCase cases[] = {
+        {{0, 0, 2, 3}, "xx----"},
+        {{0, 1, 2, 3}, "--xx--"},
+        {{1, -2, 5, 3}, "-x----"},
+    };
+    for (const TCase& c : cases) {
+        TRowBitmap b(2, 3, PixelFormatA8R8G8B8, Picture);
+        SetLoadCallbackMode(LoadModeStop);
+        AdjustHSL(b, c.Rect, nullptr, 90, 0, 0);
+        SetLoadCallbackMode(LoadModeRun);
+        EXPECT_EQ(b.Colors(), PictureTurned(c.Marks)) << c.Rect.Left << "," << c.Rect.Top;
+    }
+}
